When a repair lifts a lesson that must keep blocks, direct placing refuses it outright, even if a free run of the right length is waiting in its class's row. The lesson then always goes to the ejection search, which spends steps on something a plain look at the row could settle. Direct placing should put such lessons back itself: missing blocks as whole runs, ahead of single periods, and the lesson's remaining periods singly once its blocks stand. Lessons bound to a required merged group stay with the search, and a block must never be left half placed.

`PlaceLiftedDirectly` is the cheap step after a repair has cleared cells. It walks `lifted_`, and for each lesson that still misses a period it looks for the first empty cell that passes the daily maximum and `CanPlace`. The gate in front of that loop is `Single(lesson)`, which is false for two kinds of lesson: those bound to a merged group the period type requires, and those whose consecutive requirement asks for blocks in the type. For both, the day loop never starts and `placed` stays false.

The reason given for the refusal is sound as far as it goes: placing a block lesson period by period could scatter it. But that is an argument against placing it singly, not against placing it directly. A block is a run of consecutive cells in one class row, and looking for such a run is hardly harder than looking for one cell. The present code never looks.

This matters because of what follows a false result. `TrySpots` calls `PlaceLiftedBySearch` whenever direct placing returns false, so one lifted block is enough to start an ejection search, even if everything else already went back. `LeaveWithUnit` deliberately widens to the whole run for a lesson with blocks, so lifted blocks are an ordinary outcome and not a rare one.

Take a lesson 41 that needs one block of two periods and is lifted from periods 3 and 4 of day 2, so that it now misses two periods. `lifted_` holds 41 twice. Today `Single(41)` is false, both entries leave `placed` false, and the method returns false even if day 1 has two free neighbouring cells that every rule allows. With the new code the two entries are read together: no block stands, one is missing, two periods are enough for one block, and the first suitable run on day 1 takes it. Nothing is left over, so lesson 41 no longer makes the result false.

A second case is a run longer than the block. Suppose the same requirement, but the lesson stood at three neighbouring periods and all three were lifted. One block of two goes back first, and the remaining period joins the singles. That is safe only once the required blocks stand. If the block finds no room, I leave all three periods to the search, because a single period placed early could take a cell the block needs.

To decide how many blocks are owed I count those standing in the timetable instead of trusting the number of lifted entries. A lesson may have kept another block elsewhere, or may have given up a single period while its blocks stayed put. `CountBlocks` goes through the permitted starts day by day and skips past each block it finds, so four neighbouring periods count as two blocks of two and not as three overlapping ones. The starts come from `Starts` with `LastAmFirstPmConsecutive`, the same arguments the block repair uses, so both agree on whether a block may cross the middle of the day.

The number of blocks placed is bounded twice: by the blocks missing and by the lifted periods available, where the latter is also capped by `GetUnplacedCount`. A lesson that was already short of a block before the try, and gave up only one period now, has too few periods for a block of two. It stays short, the result is false, and the search takes it as it does today.

Blocks have to go before singles. A single period fits in any gap, while a block needs neighbours, and first-fit placing of singles would happily break up the only free pair. So the first pass handles the block lessons and collects the single periods, and the second pass is the existing cell loop over what was collected. Plain lessons keep their relative order, and when no lesson with blocks was lifted, the second pass makes the same choices as the present loop.

Placing a run has one hazard the single case lacks: the second period can be refused after the first is written. `CanPlace` probably weighs planned hours and caps against what stands, so its answer can change between the two writes. I therefore check the whole run before writing anything, which keeps hopeless spots free of writes, and ask again before each write. If a later period is refused, the ones already written are emptied with `SetGene(index, 0, true)`, the same fixed write that lifting uses. The daily maximum is asked for the full length at once, since asking for one period at a time would allow a block to begin on a day that cannot hold it.

I considered relaxing `Single` and letting the existing loop place block lessons cell by cell, hoping the cells end up adjacent. That gives no guarantee at all. `FindLessonStart` is another candidate, but its declaration says it may draw among the starts, so it probably consumes the random sequence. The direct step is deterministic now, and I want it to stay that way, so I scan days and starts in ascending order.

Merged groups stay with the search. Their members may share a teacher and a place, so checking one member at a time with `CanPlace` would probably refuse the second member because of the first. Placing them directly needs a group-level check with its own questions about limits and daily maxima. That is a separate piece of work, and the current result, false for a group lesson that still misses periods, remains correct for them.

The tests for a required group and for required blocks are each written out in `LeaveWithUnit` and again in `Single`, and the new pass would be a third reader. I move each test into a small helper, `BoundToGroup` and `BlocksOf`, so that what leaves as a unit and what returns as a unit are decided by the same rule. Since no declaration needs to change, these are free functions in the file's unnamed namespace that take the rule store or the timetable as arguments. The comments on the refusal need rewording, because blocks are no longer left wholesale to the search.

The visible consequence is that a try which lifts block lessons can end in a different timetable than before, and can finish without running the ejection search. `TrySpots` still demands that no period is lost, that the unit is gained and that the penalty falls before a try stays, so a poor direct placement is put back like any other. The trade-off is that a greedy block may occasionally sit where the search would have chosen better, which is the same risk single periods already carry.

Tests should pin down a lifted block returning whole to the only free pair, including when a single period from the same class is listed before it in `lifted_`. They should also cover a run of three with a block length of two, a row whose free cells are all isolated, where the method must return false and leave none of the block's periods behind, and a required merged group, which must still be refused. A case where the only free pair crosses the middle of the day is worth running with `LastAmFirstPmConsecutive` both on and off.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared steps of a repair that clears cells for one unit. Cells are first noted in
  * `leaving_`, together with the rest of the group or run they belong to; lifting them fills
- * `lifted_`, which direct placing works through before the ejection search takes what is left. The
- * timetable saved beforehand is both what a failed try returns to and what the first penalty is
- * measured on, so saving has to come before any try.
+ * `lifted_`, which direct placing works through before the ejection search takes what is left:
+ * required blocks first and whole, then single periods; merged groups always wait for the search.
+ * The timetable saved beforehand is both what a failed try returns to and what the first penalty
+ * is measured on, so saving has to come before any try.
  */
 #include "engine/search/LiftedLessons.h"
 
@@ -26,6 +27,88 @@
 }
 // Enough for the repairs that run one inside another.
 constexpr size_t kSpareCopies = 4;
+
+// The blocks a lesson has to keep in one period type; no Count without a requirement.
+struct TBlockNeed {
+    int32_t Count = 0;
+    int32_t Length = 0;
+};
+
+TBlockNeed BlocksOf(const TClassManager &rs, int32_t lesson, TPeriodType type)
+{
+    TConsecutiveReq req;
+    if (!rs.TryGetConsecutiveReq(lesson, req) || GetReqBlocks(type, req) <= 0)
+        return {};
+    return {GetReqBlocks(type, req), GetReqBlockLength(type, req)};
+}
+
+// The lesson has to stand with its merged group in the type.
+bool BoundToGroup(const TClassManager &rs, const TLessonFacts &f, TPeriodType type)
+{
+    int32_t required = 0;
+    return f.MergedGroup > 0 && rs.GetMergedGroupRequired(f.MergedGroup, type, required) && required > 0;
+}
+
+bool StandsThrough(const TIndividual &ind, int32_t lesson, int32_t day, int32_t start, int32_t length)
+{
+    for (int32_t p = start; p < start + length; ++p)
+        if (!ind.IsLessonAt(lesson, day, p))
+            return false;
+    return true;
+}
+
+// The lesson's whole blocks in the timetable, none overlapping: four periods in a row hold two
+// blocks of two. `starts` are the periods a block may begin at, ascending.
+int32_t CountBlocks(const TIndividual &ind, int32_t lesson, const std::vector<int32_t> &starts,
+                    int32_t length)
+{
+    int32_t blocks = 0;
+    for (int32_t d = 1; d <= ind.Days(); ++d) {
+        int32_t next = 0;
+        for (int32_t s : starts) {
+            if (s < next || !StandsThrough(ind, lesson, d, s, length))
+                continue;
+            ++blocks;
+            next = s + length;
+        }
+    }
+    return blocks;
+}
+
+// Places one block whole or not at all; `cell` is the gene index of its first period.
+bool PlaceBlockAt(TIndividual &ind, int32_t lesson, int32_t day, int32_t start, int32_t length,
+                  int32_t cell)
+{
+    // The whole run is asked before the first write, so a spot refused here costs no writes.
+    for (int32_t k = 0; k < length; ++k)
+        if (ind.Genes[size_t(cell + k)] != 0 || !ind.CanPlace(lesson, day, start + k, true, true))
+            return false;
+    for (int32_t k = 0; k < length; ++k) {
+        // Asked again, as the periods just written may count against the next one.
+        if (ind.CanPlace(lesson, day, start + k, true, true) &&
+            ind.PlaceLesson(lesson, day, start + k, false))
+            continue;
+        while (--k >= 0)
+            ind.SetGene(cell + k, 0, true);
+        return false;
+    }
+    return true;
+}
+
+// Places up to `count` blocks at the first spots that take them, by day and then period. `row` is
+// the gene index of the class at day 1, period 1. The blocks placed.
+int32_t PlaceBlocks(TIndividual &ind, int32_t lesson, int32_t row, const std::vector<int32_t> &starts,
+                    int32_t length, int32_t count)
+{
+    const int32_t periods = ind.RuleStore->PeriodsPerDay;
+    int32_t placed = 0;
+    for (int32_t d = 1; d <= ind.RuleStore->DayCount && placed < count; ++d)
+        for (int32_t s : starts)
+            if (placed < count && !ind.ExceedsLessonDailyMax(lesson, d, length) &&
+                PlaceBlockAt(ind, lesson, d, s, length, row + (d - 1) * periods + s - 1))
+                ++placed;
+    return placed;
+}
 } // namespace
 
 TLiftedLessons::~TLiftedLessons()
@@ -106,9 +189,8 @@
         return true;
     const int32_t first = rs_.GetFirstPeriodIndex(type);
     const int32_t last = rs_.GetLastPeriodIndex(type);
-    int32_t required = 0;
     const TMergedGroup *group = nullptr;
-    if (f.MergedGroup > 0 && rs_.GetMergedGroupRequired(f.MergedGroup, type, required) && required > 0)
+    if (BoundToGroup(rs_, f, type))
         group = rs_.FindMergedGroup(f.MergedGroup);
     if (group) {
         auto standsAt = [&](int32_t p) {
@@ -136,10 +218,9 @@
         return true;
     }
     int32_t from = period, to = period;
-    TConsecutiveReq req;
     // A lesson without required blocks gives up this one period; its neighbours on the day stay.
     // The bounds keep the run inside the period type.
-    if (rs_.TryGetConsecutiveReq(lesson, req) && GetReqBlocks(type, req) > 0) {
+    if (BlocksOf(rs_, lesson, type).Count > 0) {
         while (from > first && ind_.IsLessonAt(lesson, day, from - 1))
             --from;
         while (to < last && ind_.IsLessonAt(lesson, day, to + 1))
@@ -189,30 +270,66 @@
 bool TLiftedLessons::Single(int32_t lesson) const
 {
     const TLessonFacts *f = rs_.FindLessonFacts(lesson);
-    int32_t required;
-    TConsecutiveReq req;
     // Lessons bound to a required group or to blocks are refused here, because placing them period
-    // by period would split the unit; they are left to the search.
-    return f && f->ClassIndex >= 0 &&
-           !(f->MergedGroup > 0 && rs_.GetMergedGroupRequired(f->MergedGroup, type_, required) &&
-             required > 0) &&
-           !(rs_.TryGetConsecutiveReq(lesson, req) && GetReqBlocks(type_, req) > 0);
+    // by period from the start would split the unit. Direct placing sees to the blocks first; the
+    // groups are left to the search.
+    return f && f->ClassIndex >= 0 && !BoundToGroup(rs_, *f, type_) &&
+           BlocksOf(rs_, lesson, type_).Count <= 0;
 }
 
 bool TLiftedLessons::PlaceLiftedDirectly()
 {
     bool all = true;
-    for (int32_t lesson : lifted_) {
+    // What goes back period by period, one entry per period. It waits until the blocks are placed:
+    // a single period fits any gap, while a block needs neighbouring cells.
+    std::vector<int32_t> singles;
+    for (auto it = lifted_.begin(); it != lifted_.end(); ++it) {
+        const int32_t lesson = *it;
+        if (lesson <= 0)
+            continue;
+        if (Single(lesson)) {
+            singles.push_back(lesson);
+            continue;
+        }
+        // The first entry of a lesson with blocks stands for all of them.
+        if (std::find(lifted_.begin(), it, lesson) != it)
+            continue;
+        const int32_t entries = std::min(int32_t(std::count(it, lifted_.end(), lesson)),
+                                         ind_.GetUnplacedCount(lesson, type_));
+        if (entries <= 0)
+            continue;
+        const TLessonFacts *f = rs_.FindLessonFacts(lesson);
+        const TBlockNeed need = BlocksOf(rs_, lesson, type_);
+        if (!f || f->ClassIndex < 0 || BoundToGroup(rs_, *f, type_) || need.Length <= 0) {
+            all = false;
+            continue;
+        }
+        // The blocks still standing are counted, as the lesson may have kept some elsewhere or
+        // given up a single period only.
+        const std::vector<int32_t> starts = Starts(type_, need.Length, rs_.LastAmFirstPmConsecutive);
+        const int32_t missing =
+            std::max(need.Count - CountBlocks(ind_, lesson, starts, need.Length), 0);
+        const int32_t blocks = PlaceBlocks(ind_, lesson, Row(lesson), starts, need.Length,
+                                           std::min(missing, entries / need.Length));
+        // With a block still missing the rest is left to the search: a single period placed now
+        // could take a cell that block needs.
+        if (blocks < missing) {
+            all = false;
+            continue;
+        }
+        singles.insert(singles.end(), size_t(entries - blocks * need.Length), lesson);
+    }
+    for (int32_t lesson : singles) {
         // A lesson lifted from two cells is listed twice and gets one period per entry; an entry
         // whose lesson misses nothing any more is passed over.
-        if (lesson <= 0 || ind_.GetUnplacedCount(lesson, type_) <= 0)
+        if (ind_.GetUnplacedCount(lesson, type_) <= 0)
             continue;
         const int32_t row = Row(lesson);
         bool placed = false;
         // The first cell that passes every check is taken, by day and then period. The checks run
         // left to right, so PlaceLesson is reached only for an empty cell within the daily
         // maximum.
-        for (int32_t d = 1; d <= rs_.DayCount && !placed && row >= 0 && Single(lesson); ++d)
+        for (int32_t d = 1; d <= rs_.DayCount && !placed && row >= 0; ++d)
             for (int32_t p = first_; p <= last_ && !placed; ++p)
                 placed = ind_.Genes[size_t(row + Offset(d, p))] == 0 &&
                          !ind_.ExceedsLessonDailyMax(lesson, d, 1) &&
